In the child picker, the keyboard reaches a child through the arrows, which is slow with many children. Typing a letter should move the keyboard's frame to the next child whose shown name begins with it, without choosing that child, so a child who reads finds its own name quickly.

ChildPicker::keyPressEvent treats Escape specially, accepting it so that a chance press does not end the program, and hands every other key to QDialog::keyPressEvent. A letter therefore has no effect in the picker. The arrows and Return do work, but in a large grid the arrows take many presses, although the name under each picture already says where to go.

I want a letter to move focus and leave m_chosen alone. Choosing at once would be risky: two children can share an initial, and a stray key would start the exercise for the wrong child. Return still confirms. The search starts after the focused button and wraps round, so pressing the same letter again steps through the children who share it. It compares against the button's text(), which is the name as shown, so a child with no name is found under "b" for "bez imienia". Focus is set with Qt::TabFocusReason because this is keyboard navigation.

The key text must be exactly one character and a letter, so digits, control characters and empty text still go to QDialog. I do not filter on modifiers, because Polish letters such as "ł" are commonly typed with AltGr, which some platforms may report as Ctrl and Alt. The match ignores case but not diacritics, so "l" does not find a name beginning with "Ł". When no name matches, the event goes on to QDialog as it does today. If no button has focus, the search begins at the first one. Letters should reach the dialog because a tool button ignores them, and ButtonGrid's event filter probably lets them through too, but that still has to be checked.

Take tiles named "Ola", "Staś" and "Oskar", with focus on "Ola". Today "o" leaves focus there; with the change it goes to "Oskar", and a second "o" wraps back to "Ola". A test should pin down both steps, an upper-case letter, a letter that matches nobody, and chosen() remaining 0 throughout.

@@ -188,6 +188,24 @@
     static constexpr int FrameWidth = 5;
 };
 
+// The next button after the one the keyboard stands on, round to the first
+// again, whose name begins with `letter`; null if none does.
+QAbstractButton *nextNamed(const QList<QAbstractButton *> &buttons, const QString &letter)
+{
+    const int count = static_cast<int>(buttons.size());
+    int from = -1;
+    for (int k = 0; k < count; ++k) {
+        if (buttons.at(k)->hasFocus())
+            from = k;
+    }
+    for (int step = 1; step <= count; ++step) {
+        QAbstractButton *button = buttons.at((from + step) % count);
+        if (button->text().startsWith(letter, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ChildPicker::ChildPicker(const QList<Journal::Child> &children, QWidget *parent)
@@ -326,5 +344,15 @@
         event->accept();
         return;
     }
+    // A letter goes to the next child whose name begins with it; Return
+    // still does the choosing.
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.at(0).isLetter()) {
+        if (QAbstractButton *next = nextNamed(m_buttons, typed)) {
+            next->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
